CreateGLContext hands back whatever context the driver makes, even one older than the OpenGL 2.1 the game asks for, so trouble only shows later, in rendering. Creation should fail for such a context, with an error giving the required version and the driver's own.

The window attributes ask for a compatibility profile 2.1 context, but that is a request, and a driver with limited support can probably still answer it with something older. Once GLEW has started, CreateGLContext clears the GL error with glGetError, calls PinGLDriverModules and returns the context. Nothing there compares the version received with the one requested, so a renderer written for 2.1 would probably fail later, at a call to an entry point that the old driver does not have.

GLEW has already read the version of the current context by this point, and its GLEW_VERSION_2_1 flag is true for 2.1 and for anything newer. I prefer that flag to parsing the GL_VERSION string, because the string carries vendor text after the numbers and is better suited to the message than to a comparison. Asking SDL for the context attributes would be another option, but the flag comes from the same library that supplies the entry points. GLEW sets it before it looks for a GLX display, so the offscreen driver's "no GLX display" answer should not affect the check.

The check belongs after PinGLDriverModules. A context has been made by then, so the driver module should stay mapped even when I reject the context. On rejection the context has to be deleted before null is returned, otherwise it would leak. The error pointer may be null, and glGetString may return null too, so the message needs a fallback text for the version.

With a driver that reports "4.6 (Compatibility Profile)", the context is returned today and will still be returned. With one that reports "1.4", the context is returned today; after the change the caller gets null and the error "OpenGL 2.1 is required, the driver offers 1.4". The callers already pass an error string, so the message has somewhere to go. A test on an ordinary driver should pin down that creation still succeeds and that GLEW_VERSION_2_1 is true afterwards; the rejection itself needs a driver older than 2.1.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// The version asked for with the window attributes is only a request; a driver
+// may still answer with an older context. True when the current context, whose
+// version GLEW has read, is 2.1 or newer; otherwise fills *error.
+bool HasRequiredGLVersion(std::string* error)
+{
+    if (GLEW_VERSION_2_1)
+        return true;
+    if (error) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        *error = "OpenGL 2.1 is required, the driver offers ";
+        *error += version ? reinterpret_cast<const char*>(version) : "an unknown version";
+    }
+    return false;
+}
 
 int PinDriverModule(dl_phdr_info* info, size_t, void*)
 {
@@ -72,6 +87,10 @@
     }
     glGetError(); // GLEW may leave an error behind
     PinGLDriverModules();
+    if (!HasRequiredGLVersion(error)) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     return context;
 }
 
